The kill test for moving a damaged set aside prepares its starting files again for every kill point. Each pass opens a fresh store and makes three saves to disk, just to arrive at an equivalent damaged set, and then lists the same unchanged folder twice while checking the result. That disk work grows with the number of steps in a move and tests nothing about the move. Please make the test cheaper per kill point, while every kill point still starts from a complete, freshly planted damaged set and every present check stays as strict.

The loop over `killAt` is the hot path of this test, and most of what it does before the fork is preparation. Each pass creates a second temporary folder, `source`, calls `SnapshotAfterSaves` with 3 saves, flips one bit in the `-wal` bytes and adds a `-journal` entry. None of these inputs depends on `killAt`. The result is a `FileSet`, which is a map from suffix to bytes held in memory, and `Plant` only reads from it.

The saves are the expensive part. `Store::Save` puts its changes on disk in one transaction, so its cost is probably dominated by the file system rather than by the processor. The set has four files: the main file, `-wal`, `-shm` and `-journal`. `MoveAside` reports one step for writing its note, one per renamed file and one for removing the note, which makes six steps. With the final pass that is not killed, the loop body runs seven times, so the preparation makes 21 saves where 3 are enough.

I therefore build the set once, before the loop, and keep it as a `const FileSet`. The `const` matters because the set is now shared between passes: a later change to the loop cannot quietly alter the starting files of the next kill point. Isolation still comes from `TempDir dir`, which stays inside the loop, and from `Plant`, which writes all four files into that new folder on every pass. What a killed child leaves behind cannot reach the next pass.

The construction goes into a small function, `DamagedSet`, instead of sitting at the top of the test body. Its `TempDir` then lives only as long as the function, so the source folder is already deleted when the first child is forked. I considered reducing the number of saves or planting short made-up strings, which would also be cheap. Either would change what the test plants, though, and a real snapshot with a damaged log is worth keeping.

One thing does change: until now each pass got a newly written log, and its bytes may differ a little from run to run. With one snapshot, all the kill points of a run use identical bytes. I see no loss in that, because `MoveAside` is documented to rename the files, and the kill position is what should vary between passes. It even makes a failure easier to read, since two kill points now differ only in `killAt`. If a save fails during preparation, it is reported once and without a "killed after step" trace, which is accurate because no kill is involved.

The second repeated cost is smaller and comes after the reopen. `FolderListing` walks and sorts the folder once to find the set that was moved aside, and again for the final comparison with `expected`. Between the two calls the test only compares values and reads files, and the store is not written until `SetInt` and `Save` further down. A single listing taken right after the open checks can therefore serve both uses. I take it inside the loop, after `Store::Open`, because the open itself may finish the move and create the new live files.

The search for the main file of the moved set also builds full paths only to compare their lengths. Every path in one folder has the same prefix, so comparing the lengths of the bare names picks the same entry. Suppose the folder holds `progress.db.damaged-20240131T120502Z` and its three companions. The present lines call `dir.File` four times for these names and end with the full path of the shortest one. The new lines choose `progress.db.damaged-20240131T120502Z` by name and build its path once. That path is still what `movedAsidePath` is compared with.

With the bare name at hand, `expected` no longer has to recover it from the path through `fs::path(aside).filename()`. The byte comparison and the expected names both iterate over `planted`, so one loop can do both. For that example, `expected` still contains the three live names plus four moved names, seven in all, and it is still sorted before the comparison. I keep the sort, so the check does not come to rely on the order in which the names are appended.

The existing checks already pin down what matters, so none of them needs a new value. For `killAt` 0 the note exists and no file has been renamed, so the next open must report a recovery and finish the move. For `killAt` 6 no step matches, the child exits normally and the open must find nothing pending. Both passes plant the same four files as before, compare them byte for byte and require the exact folder contents. The difference is that neither pass makes three saves to prepare them.

@@ -10,15 +10,24 @@
 namespace sb::store_test {
 namespace {
 
+// The set every kill point starts from: a progress file, its log with one bit flipped, its
+// -shm and an old journal. Its saves go to disk, so it is built once and planted many times.
+FileSet DamagedSet() {
+    TempDir source;
+    FileSet files = SnapshotAfterSaves(source.File("live.db"), 3);
+    std::string& wal = files["-wal"];
+    wal = FlipBit(wal, ReadWalLayout(wal).Page(1) + 10);
+    files["-journal"] = "an old journal";
+    return files;
+}
+
 TEST(StoreMoveAsideKill, KillBetweenRenamesIsFinishedAtTheNextOpen) {
+    const FileSet planted = DamagedSet();
     int killedSteps = 0;
     for (int killAt = 0;; ++killAt) {
         SCOPED_TRACE("killed after step " + std::to_string(killAt));
-        TempDir dir, source;
+        TempDir dir;
         const std::string path = dir.File("progress.db");
-        FileSet planted = SnapshotAfterSaves(source.File("live.db"), 3);
-        planted["-wal"] = FlipBit(planted["-wal"], ReadWalLayout(planted["-wal"]).Page(1) + 10);
-        planted["-journal"] = "an old journal";
         Plant(path, planted);
 
         pid_t child = fork();
@@ -46,21 +55,25 @@
         EXPECT_TRUE(opened.store->Keys().empty()) << "something of the old set is still live";
 
         // One set aside, whole, and nothing else but the new file under the live name.
-        std::string aside;
-        for (const std::string& name : FolderListing(dir.path())) {
-            if (name.rfind("progress.db.damaged-", 0) == 0 && (aside.empty() || dir.File(name).size() < aside.size()))
-                aside = dir.File(name);
+        // Nothing is written there until the save below, so one listing serves every check.
+        const std::vector<std::string> listing = FolderListing(dir.path());
+        std::string asideName;
+        for (const std::string& name : listing) {
+            if (name.rfind("progress.db.damaged-", 0) == 0 && (asideName.empty() || name.size() < asideName.size()))
+                asideName = name;
         }
-        ASSERT_FALSE(aside.empty()) << "no set was moved aside";
+        ASSERT_FALSE(asideName.empty()) << "no set was moved aside";
+        const std::string aside = dir.File(asideName);
         if (notePending) {
             EXPECT_EQ(opened.movedAsidePath, aside);
         }
-        for (const auto& [suffix, bytes] : planted)
+        std::vector<std::string> expected = {"progress.db", "progress.db-shm", "progress.db-wal"};
+        for (const auto& [suffix, bytes] : planted) {
             EXPECT_TRUE(ReadBytes(aside + suffix) == bytes) << "\"" << suffix << "\" was not kept whole";
-        std::vector<std::string> expected = {"progress.db", "progress.db-shm", "progress.db-wal"};
-        for (const auto& [suffix, bytes] : planted) expected.push_back(fs::path(aside).filename().string() + suffix);
+            expected.push_back(asideName + suffix);
+        }
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(FolderListing(dir.path()), expected);
+        EXPECT_EQ(listing, expected);
 
         opened.store->SetInt("coins", 9);
         EXPECT_TRUE(opened.store->Save()) << opened.store->LastError();
